In the find-and-replace dialog, Replace and Replace All can act on text that the search itself would not pick.

- With "Whole words only" ticked, Replace still overwrites a selected fragment of a longer word.
- With the direction set to Up, Replace can select the text it has just inserted when that text contains the searched one. Repeated clicks then pile up replacements in one spot.
- Replace All marks the report as edited by hand even when it replaces nothing, so the user can be asked to save an untouched report.

Replace should follow the search options and move on in the chosen direction. Replace All should mark the report only when it has replaced something.

SostituisciUno decides by itself whether the current selection is a match. It compares c.selectedText() with the text of Trova, and the only option it reads is Maiuscole. The search goes through Bandiere instead, which turns the options into Qt find flags, whole words among them. The two definitions of a match therefore disagree as soon as ParoleIntere is ticked.

Take a report containing "travetto" with its first five letters selected, "trave" in the search field, "asse" as the replacement and whole words ticked. The comparison sees "trave" equal to "trave", so today the word becomes "assetto". A whole-word find rejects that place, because the character after the fragment is a letter. With the new check the word stays as it is, and the dialog goes on to look for the next match.

The second fault is in the step after the replacement. insertText leaves the cursor at the end of the new text, which suits a forward search. Going up, the search starts from that end and looks back over what was just written. Take "trave, trave" with the second word selected, replaced by "trave IPE" with direction Up. The text becomes "trave, trave IPE" and the cursor stands at position 16, so the search picks positions 7 to 12 again, inside the new text. Another click gives "trave, trave IPE IPE", and the first "trave" is never reached. If the cursor goes back to position 7 before the search, the match at 0 to 5 is selected next.

For the first fault I could add a test of the neighbouring characters to the existing comparison, but that would be a second copy of Qt's word rule and could drift away from it. I prefer to ask the document. CorrispondenzaSelezionata puts a copy of the cursor at the start of the selection, runs find from there with the same flags, and accepts the selection only if the match found has exactly the same start and end. Case and whole words then follow one rule, and the separate Qt::CaseSensitivity value is no longer needed.

That check has to search forward whatever the dialog's direction is, because a backward search from the selection's start would look only at matches beginning before it. So the helper clears indietro on its own copy of the options. An empty search text needs no special branch: Qt's find returns a null cursor for it, and the helper treats that as no match. The copied cursor also matters, since c is a reference to the control's own cursor, and moving it during the check would lose the user's selection.

For the upward step I save selectionStart() before insertText and restore it only when o.indietro is set, so a forward replacement leaves the cursor where it does now. When the replaced text sits at the very start of the document, the cursor goes to 0 and nothing precedes it. CercaSuccessivo then probably wraps round from the end and tells the user so, which is the honest outcome there. An upward match may still begin before the new text and run into it, but each such step begins further up, so the search cannot stay on one spot.

SostituisciOgni has the same kind of mismatch in its bookkeeping: it calls SegnaModificaAMano() before it knows whether anything matches. That call only sets a flag, which the window uses to offer saving before New, Exit or closing. Calling it after SostituisciTutto, and only when n is above 0, therefore loses nothing. A search for an absent word still reports 0 replacements, but the report no longer counts as edited. SostituisciUno already marks the report only inside its branch, so the stricter check corrects its mark as well.

Tests should pin down the "travetto" case with whole words on and off, since with the option off the fragment is still replaced. They should also check that an upward Replace on "trave, trave" leaves the first word selected. For Replace All, ModificheAMano() should stay false on an unmarked report when nothing matches, and become true after one replacement.

@@ -54,6 +54,21 @@
   return f;
 }
 
+// True when the selection of c is itself a match of testo under the options. The document's own
+// find decides, so that case and whole words mean here what they mean in the search.
+bool CorrispondenzaSelezionata(const QTextCursor& c, const QString& testo,
+                               const OpzioniRicerca& o) {
+  if (!c.hasSelection()) return false;
+  OpzioniRicerca avanti = o;
+  // The search starts at the selection's first character and must run forward to meet it.
+  avanti.indietro = false;
+  QTextCursor da(c);
+  da.setPosition(c.selectionStart());
+  const QTextCursor t = c.document()->find(testo, da, Bandiere(avanti));
+  return !t.isNull() && t.selectionStart() == c.selectionStart() &&
+         t.selectionEnd() == c.selectionEnd();
+}
+
 QString Q(int id, const char* riserva) { return QString::fromStdString(TestoLingua(id, riserva)); }
 
 // OK and Cancel in the program's language.
@@ -246,21 +261,26 @@
 
 void DialogoTrova::SostituisciUno() {
   QTextCursor& c = f_.TXTextControl1.CursoreDocumento();
-  // The comparison follows the case option of the search: with it ticked, a selected "Trave" is
-  // not replaced when "trave" is looked for.
-  const Qt::CaseSensitivity cs = Maiuscole->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // The selection is replaced when it is a match; then the next match is selected.
-  if (c.hasSelection() && c.selectedText().compare(Trova->text(), cs) == 0) {
+  const OpzioniRicerca o = Opzioni();
+  // The selection is replaced when it is a match; then the next match is selected. The options
+  // of the search count here too: with case ticked a selected "Trave" is not replaced when
+  // "trave" is looked for, and with whole words ticked neither is the "trave" of "travetto".
+  if (CorrispondenzaSelezionata(c, Trova->text(), o)) {
+    const int inizio = c.selectionStart();
     f_.SegnaModificaAMano();
     c.insertText(Sostituisci->text());
+    // insertText leaves the cursor after the new text. Going up, the search would then look into
+    // that text first and could select it again, so it goes on from the text's start.
+    if (o.indietro) c.setPosition(inizio);
   }
   CercaSuccessivo();
 }
 
 void DialogoTrova::SostituisciOgni() {
-  f_.SegnaModificaAMano();
   const int n = SostituisciTutto(f_.TXTextControl1.Documento(), Trova->text(), Sostituisci->text(),
                                  Opzioni());
+  // Without a match the report is as it was, and so is its changed mark.
+  if (n > 0) f_.SegnaModificaAMano();
   MostraMessaggio(TestoLingua(94715, "Replacements made:") + " " + std::to_string(n), {},
                   TipoMessaggio::Informazione);
   Ridisegna(f_);
